`PhotoChoices` keeps its search data in the photo list's order, but the chooser shows and searches photos in name order. When the library is in random order, the folded names that `Filter` compares are scattered over their buffer relative to the positions it walks, and folders are numbered by first appearance. The constructor has to translate between these orders through several parallel arrays, which is hard to follow and easy to break. The search data should lie in the same order as the choices, and the constructor should become easier to read. The order of the choices, the search results and the positions must all stay exactly as they are.

The constructor works with two orders at once. While it reads `photoList`, everything it gathers is in list order: `names`, `nameOf` and `folderOf` have one element per photo, indexed by `i`, and `folded` receives the folded names one after another in that same order. Only later does it compute `order`, the permutation that gives the choices their name order, and it fills `all_`, `nameAt_` and `folderAt_` through that permutation.

The buffer itself never gets permuted. `foldedNames_ = std::move(folded)` keeps the names in list order, so `nameAt_` holds stretches that jump around whenever the list is not already sorted. `Filter` then walks positions from 0 to `Count()` and takes a substring of the buffer for each position whose folder does not hold the text. With a shuffled library, each of those substrings lies in an unrelated place. This is correct, but it is an unhelpful layout for the one function that reads the buffer.

Folders have a similar mismatch. They get their number at their first appearance in the list, and that number ends up in `folderAt_`. Because it says nothing about order, the constructor also builds `folderKeys`, `folderOrder` and `rank`, and the comparator for photos has to go from a photo to its folder number and from there to the rank. A reader has to keep three index spaces apart, namely list index, folder number and rank, and most of them are plain integers with a cast around them.

My aim is that everything the object keeps per position is laid out by position, and that a folder's number is its place in the scan's order. The rank lookup then disappears from the comparator, because comparing two folder numbers already compares their places. The names in `foldedNames_` follow one another in the order in which `Filter` visits them.

For the folders I want a helper, `SortFolders`, which sorts the vector in place and returns the new place of each old number. It pairs each folder's `FolderKey` with the folder string and its old number in a tuple and sorts the tuples. Tuple comparison looks at the key first and then at the folder's bytes, which is exactly the rule of the present `folderOrder` comparator. The old number in third place cannot change the outcome, because `folderIds` hands out one number per distinct folder, so no two tuples agree in both key and folder.

For the photos I gather the parallel arrays into one small struct, `ListedPhoto`, which holds the list index, the folder number, the file name and the stretch of the folded name. Sorting a vector of these directly makes the separate `order` vector unnecessary. The name stays a `std::string_view` into the caller's list, as `names` has it today, and that list outlives the constructor call.

I considered putting a `std::u32string` with the folded name into each `ListedPhoto`. That would shorten the comparator, but it would probably mean a heap allocation per photo that lives through the whole sort, and the constructor's layout deliberately keeps the folded names in one buffer. I also considered storing a `std::u32string_view` into `folded`, but the buffer still grows while the list is read, so earlier views could be left dangling. Keeping `start` and `size` as offsets avoids both problems, and the `nameKey` lambda still turns them into a view once the buffer is complete.

The cost is that the folded names exist twice for a short time: once in `folded`, in list order, and once in `foldedNames_`, in position order. The scratch buffer is freed when the constructor returns, and I reserve `foldedNames_` to the size of `folded` so that it does not reallocate while it fills. Sorting first and folding afterwards is no alternative, because the sort needs the folded names.

Take `photoDir` as `/p` and a list of `/p/b/x.jpg`, `/p/a.jpg` and `/p/B/c.jpg`. Today the folders `b`, the empty one and `B` get the numbers 0, 1 and 2, and the buffer reads `X.JPGA.JPGC.JPG`. The choices come out as `a.jpg`, then `c.jpg` in `B`, then `x.jpg` in `b`. Their `nameAt_` starts are 5, 10 and 0, and `folderAt_` holds 1, 2 and 0.

With the new layout, `SortFolders` returns 2, 0 and 1 for the three folders, so the empty folder is 0, `B` is 1 and `b` is 2. The choices come out in the same order, but the buffer now reads `A.JPGC.JPGX.JPG`, the starts are 0, 5 and 10, and `folderAt_` holds 0, 1 and 2. `positionOf_` is 2, 0 and 1 in both versions, because it still maps a list index to a position. A search for `b` gives positions 1 and 2 in both versions, since both folders hold the letter and `A.JPG` does not.

`Filter` can then be simpler as well. Today it allocates `folderHolds` with one entry per folder on every call and fills it before it looks at any photo. The photos of one folder are neighbours in the choices, so it is enough to test a folder when the walk enters it and to keep the answer until the number changes. Each folder is still tested only once, because it forms a single run of positions. The chooser passes its search text to `Filter`, probably each time the text changes, so dropping an allocation per call is welcome, although I would not claim a noticeable gain.

The edge cases stay as they are. An empty text is found in every folder string, even the empty one, so every position is returned, which the chooser relies on when it shows the whole list with `Filter({})`. For an empty list the walk never starts, so the initial folder number of -1 is never used as an index. The search still takes one name's stretch at a time, so a text such as `GC`, which occurs in the buffer only where `A.JPG` meets `C.JPG`, finds nothing.

One dependency needs care: `foldedFolders_` is filled by a loop over `folders` just after the photos are placed, and `folderAt_` indexes into it. Since `SortFolders` reorders `folders` itself and the photos are renumbered straight afterwards, both sides use the new numbers, and `all_` takes its folder strings from the same vector. If only one of them were renumbered, photos would show or match the wrong folder.

No caller should notice any of this, so the existing tests for order, search and positions are the right safety net, and the layout itself is private. What a test should pin down is a shuffled list whose folders appear out of order, including two that differ only in letter case. It should check the folder and name of each choice, that `PositionOf` leads back to each list index, and that a folder search returns its whole run. A search text that only spans two neighbouring names is also worth a case.

@@ -4,7 +4,7 @@
 #include "photos.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +38,34 @@
     return key;
 }
 
+// A photo of the list on its way to its position among the choices.
+struct ListedPhoto {
+    int32_t index = 0;     // in the photo list
+    int32_t folder = 0;    // the number of its folder
+    std::string_view name; // the file name, within the list's path
+    std::size_t start = 0; // the stretch of its folded name
+    std::size_t size = 0;
+};
+
+// Puts folders in the order a scan visits them, and those whose keys are
+// equal ("Day", "day") in the order of their bytes. Returns the new place of
+// each folder by its old one.
+std::vector<int32_t> SortFolders(std::vector<std::string>& folders)
+{
+    std::vector<std::tuple<std::u32string, std::string, std::size_t>> keyed;
+    keyed.reserve(folders.size());
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        keyed.emplace_back(FolderKey(folders[f]), folders[f], f);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int32_t> placeOf(folders.size());
+    for (std::size_t place = 0; place < keyed.size(); ++place) {
+        auto& [key, folder, was] = keyed[place];
+        placeOf[was] = static_cast<int32_t>(place);
+        folders[place] = std::move(folder);
+    }
+    return placeOf;
+}
+
 
 } // namespace
 
@@ -50,9 +78,8 @@
     while (!dir.empty() && dir.back() == '/')
         dir.remove_suffix(1);
     const std::size_t n = photoList.size();
-    std::vector<std::string_view> names(n);
-    std::vector<Stretch> nameOf(n);
-    std::vector<int32_t> folderOf(n);
+    std::vector<ListedPhoto> photos;
+    photos.reserve(n);
     std::vector<std::string> folders;
     std::unordered_map<std::string_view, int32_t> folderIds;
     std::u32string folded;
@@ -60,7 +87,7 @@
         const std::string_view path = photoList[i];
         const std::size_t slash = path.rfind('/');
         const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-        names[i] = path.substr(nameStart);
+        const std::string_view name = path.substr(nameStart);
         // A photo of the scan lies below dir + one separator; the folder is
         // what follows, without its last separator.
         std::string_view folder;
@@ -69,52 +96,39 @@
         auto [at, added] = folderIds.try_emplace(folder, static_cast<int32_t>(folders.size()));
         if (added)
             folders.emplace_back(folder);
-        folderOf[i] = at->second;
-        const std::u32string name = FoldedName(names[i]);
-        nameOf[i] = {static_cast<uint32_t>(folded.size()), static_cast<uint32_t>(name.size())};
-        folded += name;
+        const std::u32string key = FoldedName(name);
+        photos.push_back({static_cast<int32_t>(i), at->second, name, folded.size(), key.size()});
+        folded += key;
     }
 
-    // Folders in the scan's order give each photo its rank; within a folder
-    // the names decide, and names that fold alike ("B.jpg", "b.jpg") their bytes.
-    std::vector<std::u32string> folderKeys;
-    folderKeys.reserve(folders.size());
-    for (const std::string& folder : folders)
-        folderKeys.push_back(FolderKey(folder));
-    std::vector<int32_t> folderOrder(folders.size());
-    std::iota(folderOrder.begin(), folderOrder.end(), 0);
-    std::sort(folderOrder.begin(), folderOrder.end(), [&](int32_t a, int32_t b) {
-        const auto& ka = folderKeys[static_cast<std::size_t>(a)];
-        const auto& kb = folderKeys[static_cast<std::size_t>(b)];
-        return ka != kb ? ka < kb : folders[static_cast<std::size_t>(a)] < folders[static_cast<std::size_t>(b)];
-    });
-    std::vector<int32_t> rank(folders.size());
-    for (std::size_t r = 0; r < folderOrder.size(); ++r)
-        rank[static_cast<std::size_t>(folderOrder[r])] = static_cast<int32_t>(r);
+    // Folders are numbered anew in the scan's order; within a folder the
+    // names decide, and names that fold alike ("B.jpg", "b.jpg") their bytes.
+    const std::vector<int32_t> placeOf = SortFolders(folders);
+    for (ListedPhoto& photo : photos)
+        photo.folder = placeOf[static_cast<std::size_t>(photo.folder)];
     const std::u32string_view all = folded;
-    const auto nameKey = [&](std::size_t i) { return all.substr(nameOf[i].start, nameOf[i].size); };
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int32_t ra = rank[static_cast<std::size_t>(folderOf[a])], rb = rank[static_cast<std::size_t>(folderOf[b])];
-        if (ra != rb)
-            return ra < rb;
+    const auto nameKey = [&](const ListedPhoto& photo) { return all.substr(photo.start, photo.size); };
+    std::sort(photos.begin(), photos.end(), [&](const ListedPhoto& a, const ListedPhoto& b) {
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
         if (const int c = nameKey(a).compare(nameKey(b)); c != 0)
             return c < 0;
-        return names[a] < names[b];
+        return a.name < b.name;
     });
 
     all_.reserve(n);
     nameAt_.reserve(n);
     folderAt_.reserve(n);
     positionOf_.assign(n, -1);
-    for (const std::size_t i : order) {
-        positionOf_[i] = static_cast<int32_t>(all_.size());
-        all_.push_back({static_cast<int32_t>(i), std::string(names[i]), folders[static_cast<std::size_t>(folderOf[i])]});
-        nameAt_.push_back(nameOf[i]);
-        folderAt_.push_back(folderOf[i]);
+    // The folded names go by position too, as a search walks them.
+    foldedNames_.reserve(folded.size());
+    for (const ListedPhoto& photo : photos) {
+        positionOf_[static_cast<std::size_t>(photo.index)] = static_cast<int32_t>(all_.size());
+        all_.push_back({photo.index, std::string(photo.name), folders[static_cast<std::size_t>(photo.folder)]});
+        nameAt_.push_back({static_cast<uint32_t>(foldedNames_.size()), static_cast<uint32_t>(photo.size)});
+        foldedNames_ += nameKey(photo);
+        folderAt_.push_back(photo.folder);
     }
-    foldedNames_ = std::move(folded);
     foldedFolders_.reserve(folders.size());
     for (const std::string& folder : folders)
         foldedFolders_.push_back(FoldedName(folder));
@@ -124,14 +138,18 @@
 {
     std::vector<int32_t> found;
     const std::u32string wanted = FoldedName(text);
-    // A folder holds the text or not once for all its photos.
-    std::vector<char> folderHolds(foldedFolders_.size());
-    for (std::size_t f = 0; f < foldedFolders_.size(); ++f)
-        folderHolds[f] = foldedFolders_[f].find(wanted) != std::u32string::npos;
+    // The photos of a folder follow one another, so a folder is searched
+    // once for all of them, at the first.
+    int32_t folder = -1;
+    bool folderHolds = false;
     const std::u32string_view names = foldedNames_;
     for (int32_t p = 0; p < Count(); ++p) {
         const auto at = static_cast<std::size_t>(p);
-        if (folderHolds[static_cast<std::size_t>(folderAt_[at])] ||
+        if (folderAt_[at] != folder) {
+            folder = folderAt_[at];
+            folderHolds = foldedFolders_[static_cast<std::size_t>(folder)].find(wanted) != std::u32string::npos;
+        }
+        if (folderHolds ||
             names.substr(nameAt_[at].start, nameAt_[at].size).find(wanted) != std::u32string_view::npos)
             found.push_back(p);
     }
